The page view part of the views benchmark always measures sheet 45 at 300 dpi, so how the cost of a scroll depends on the sheet or the resolution cannot be measured without rebuilding. Let `--sheet N` and `--dpi N` on the command line choose them, in any order. Without arguments, the same sheet and resolution are measured as now, and the results table names the ones used. Unknown arguments, missing or malformed numbers, sheets the poster does not have and resolutions outside the page view control's range should end the program with a message and exit code 1 before anything is measured.

The page view measurement has its two interesting parameters written in as literals. The value 300 goes into `QualiED` and again into `PageImageSize`, 45 goes into `PrintPageScreen`, and the note of the first row repeats both as text. Measuring another sheet or resolution therefore means changing four spots consistently and rebuilding. If one is missed, the row describes something other than what was drawn.

Both values matter to the result. The resolution sets the size of the page image, and with it how much larger the whole page is than the 40 pixel strip that scrolls in. The sheet decides which part of the picture and which lines and hint texts are composed, and a sheet at the poster's edge probably carries different ones from a sheet in the middle. I leave the strip height and the real-size view alone: the rows for the real-size view quote targets that belong to its fixed setup, and a variable strip would need its own rule for staying inside the page.

I keep the two numbers in a small `PageViewChoice` struct whose defaults are 45 and 300, and fill it from the arguments. Every place in the page view section then reads from that one value, including the note, so the label cannot drift from the measurement. With no arguments the loop in `readArguments` does not run, the defaults stand, and the note still reads "sheet 45 of 10x10 A4 at 300 dpi".

For parsing I use `std::from_chars` and compare the stop position with the end of the text. `atoi` would read "300x" as 300 and "abc" as 0, which is a poor basis for a benchmark figure. A number too large for an `int` also fails, through the error code. Qt has a command line parser, but for two integer options a short loop is enough and keeps the strings in `std::string`, as the labels already are. An option given twice simply takes the last value.

Being a whole number is not sufficient, so two checks follow. `SheetInPrintOrder` already gives no position for a number outside the grid, so I ask it instead of multiplying columns and rows myself. For the resolution I compare with `QualiED.Min()` and `QualiED.Max()`. The control limits a written value to its range, while `PageImageSize` takes the number it is given, so an unchecked value of 5 would leave the control at 10 and the page sized for 5. Refusing it avoids measuring such a mismatch.

These checks need the finished layout, so they sit after the check for a missing picture and before the first measurement. I read the arguments in the same place, which costs building the demo picture before a usage message appears, but keeps all refusals together and ahead of the timings. The Qt application object probably takes its own options out of `argv` by then, so those should not reach the loop; that is worth confirming with `-platform`. A stray argument that has no effect today now ends the program with the usage line, which is intended, because a mistyped option would otherwise quietly measure the default.

As an example, `--sheet 100 --dpi 96` has no influence on the present code, which draws sheet 45 at 300. Afterwards the page is sized for 96 dpi, sheet 100 is composed, and the note says "sheet 100 of 10x10 A4 at 96 dpi". `--dpi 5` prints "bench_views: --dpi takes 10 to 2880" and returns 1, `--sheet 0` prints "bench_views: the poster has no sheet 0", and `--dpi` without a number prints the usage line.

A check should pin down the run without arguments first: same labels and same note as before. After that come both options in either order, a value with trailing letters, the limits 10 and 2880, and the values just outside them. At low resolutions the whole / exposed ratio should shrink, because 40 rows are then a larger share of the page; that is a property of the measurement and not a fault.

@@ -1,6 +1,8 @@
 // Repainting the print tab's views: the poster at real size and the page
 // view draw only the exposed rectangle of a paint event, against drawing the
 // whole view as a paint without a clip box does.
+// Usage: bench_views [--sheet N] [--dpi N]
+// chooses the sheet and resolution of the page view (45 and 300 by default).
 #include "bench_util.h"
 #include "platform/painter_device.h"
 #include "poster/poster_layout.h"
@@ -16,11 +18,36 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 using namespace tapetra;
 
 namespace {
+
+// The sheet (in print order) and resolution the page view is measured with.
+struct PageViewChoice {
+    int sheet = 45;
+    int dpi = 300;
+};
+
+// Reads "--sheet N" and "--dpi N" into `choice`; false for any other
+// argument and for an N that is missing or not a whole number of int's range.
+bool readArguments(int argc, char** argv, PageViewChoice& choice)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if ((name != "--sheet" && name != "--dpi") || i + 1 == argc)
+            return false;
+        const std::string value = argv[i + 1];
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, name == "--sheet" ? choice.sheet : choice.dpi);
+        if (error != std::errc{} || stop != end)
+            return false;
+    }
+    return true;
+}
 
 // One paint of a viewport of the view: the backing store is the viewport's
 // size, the painter translated by the scroll position. With `clip` only the
@@ -59,6 +86,20 @@
         return 1;
     }
 
+    PageViewChoice choice;
+    if (!readArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: bench_views [--sheet N] [--dpi N]\n");
+        return 1;
+    }
+    if (!SheetInPrintOrder(MakePosterPlan(layout), choice.sheet)) {
+        std::fprintf(stderr, "bench_views: the poster has no sheet %d\n", choice.sheet);
+        return 1;
+    }
+    if (choice.dpi < layout.QualiED.Min() || choice.dpi > layout.QualiED.Max()) {
+        std::fprintf(stderr, "bench_views: --dpi takes %g to %g\n", layout.QualiED.Min(), layout.QualiED.Max());
+        return 1;
+    }
+
     // The poster at real size on a 96 dpi screen, as PrintPaintBox sizes it.
     const PrinterQuantities q = layout.Quantities();
     const int viewW = static_cast<int>(Trunc(q.PageWidth * layout.BreitEd.Value() * 96 / q.dpiX));
@@ -74,15 +115,16 @@
     bench::Row(what, "tapetra whole", whole * 1e3, "ms", "the whole view drawn, as without a clip box");
     bench::Row(what, "whole / exposed", whole / part, "x", "target >= 20");
 
-    // The page view of sheet 45 at 300 dpi, scrolled down by 40 pixels: the
+    // The page view of the chosen sheet, scrolled down by 40 pixels: the
     // strip that scrolls in is all that is drawn.
-    layout.QualiED.SetValue(300);
-    const Size page = PageImageSize(MakePosterPlan(layout), 300);
-    auto sheet = [&](Device& dc) { PrintPageScreen(dc, layout, page.cx, page.cy, 45); };
+    layout.QualiED.SetValue(choice.dpi);
+    const Size page = PageImageSize(MakePosterPlan(layout), choice.dpi);
+    auto sheet = [&](Device& dc) { PrintPageScreen(dc, layout, page.cx, page.cy, choice.sheet); };
     const std::string pageWhat = "page view " + std::to_string(page.cx) + "x" + std::to_string(page.cy) + " scroll 40 px";
     const double strip = paintViewport(page.cx, 40, 0, page.cy / 2, true, sheet);
     const double full = paintViewport(page.cx, 40, 0, page.cy / 2, false, sheet);
-    bench::Row(pageWhat, "tapetra exposed", strip * 1e3, "ms", "sheet 45 of 10x10 A4 at 300 dpi");
+    bench::Row(pageWhat, "tapetra exposed", strip * 1e3, "ms",
+               "sheet " + std::to_string(choice.sheet) + " of 10x10 A4 at " + std::to_string(choice.dpi) + " dpi");
     bench::Row(pageWhat, "tapetra whole", full * 1e3, "ms", "the whole page drawn");
     bench::Row(pageWhat, "whole / exposed", full / strip, "x");
     return 0;
